Building a track or a movie copies the same bytes again at every level of nesting. A track's edit list and chunk offset table are each assembled as a separate string, then copied into every box that encloses them, and a movie copies its tracks twice more. Tests that state large tables or many tracks pay for copying that adds nothing to the file. Nested boxes in tracks and movies should be written into their enclosing box without a fresh copy per level. The bytes that the builders return must stay exactly as they are today.

Every builder here works from the inside out. It finishes a payload as a string, passes it to `box` or `fullBox`, and receives a new string with a size and type in front. The size has to precede the payload, which is why the payload is completed first. The price is that `box` takes the payload by const reference and must copy it into its result, so each enclosing box copies everything inside it once more.

The chunk offset table shows this best. `sampleTable` collects the offsets in `offsets`, and `fullBox("stco", ...)` copies them twice: once when it puts the version and flags in front, and once inside `box`. The boxes `stbl`, `minf`, `mdia` and `trak` then each copy them again. That makes six copies from the wrapping calls alone, before counting the concatenations that assemble each payload.

The edit list follows the same path with fewer levels. `track` collects `entries`, `fullBox` copies them twice for `elst`, `box` copies them for `edts`, and `trak` copies them once more. One of the hostile-file tests asks for 1000 edits. At twelve bytes per entry that is 12,000 bytes, which is small for one track, but the waste grows with the number of edits and of tracks. `movie` adds two copies of all its tracks, one in `movieHeader() + boxes` and one in `box`.

The cause is the order of work, not the string type, so I want to write a box in place. `appendBox` records where the box starts in the output, appends four zero bytes and the type, and lets a callable append the payload to the same output. It then replaces the four zero bytes with the distance from the start to the end. A nested box is simply another `appendBox` call inside that callable, so its contents already stand where they belong.

I considered computing each size before writing, since most of these boxes have fixed fields. That would need a second description of every layout, and a field added to one but not the other would give a wrong size. A pair of open and close functions would also work, but nothing would tie a close to its open. With a callable, the braces in the source show the nesting and the size is always filled in when the payload is done.

The public signatures stay, because the tests call `box`, `fullBox` and `movie` with finished strings and `track` with a `Track`, and join the results themselves. `box` can stay as it is: for a finished payload, one copy into the result is the least it can do. `fullBox` can save its intermediate string by appending the version and flags and then the payload directly. `movie` can do the same with the movie header and its boxes.

In `sampleTable` I leave the branch for a track without samples alone, because its tables hold only zero counts. The other branch writes `stbl` into a local `table`, with `stco` nested inside it. The small fixed tables still come from `fullBox`, since each of them is only a few fields. `track` then appends the finished sample table once, straight into the open `minf`, so the offsets are copied once after being written instead of at each of the outer levels.

Some details decide whether the bytes stay the same. The present `stco` call passes zero as version and flags, so the in-place version has to write `u32(0)` before the chunk count, and `elst` needs the same. The edit list must come after the track header and before `mdia`, and it must be absent when `track.edits` is zero. The offset arithmetic stays in `uint32_t`, so a deliberately excessive `firstChunkOffset` wraps exactly as it does now.

The size calculation deserves the same care. `box` writes `8 + payload.size()`, while `appendBox` measures the bytes that it has actually appended. The two agree whenever the type is four characters long, which the format requires and the existing calls respect. Both cast to `uint32_t`, so a box too large for the field is truncated in the same way. The position is kept as an index, not as a pointer, because the string may reallocate while the payload is being written.

Take a track with `firstChunkOffset` 100, 4 samples per chunk, 10-byte samples and 3 chunks. Today `offsets` holds 100, 140 and 180 in 12 bytes. The count makes that 16, the version and flags make it 20, and `box` writes a size of 28. In the new form, `appendBox` reserves 4 bytes, appends `stco`, writes 8 bytes of flags and count and then the same 12 bytes of offsets. The distance from the start is again 28, and the bytes are identical.

For the edit list, take the track with 100,000 samples and 1000 edits. Today the entries take 12,000 bytes, `elst` states a size of 12,016 and `edts` states 12,024. Written in place, `elst` is 8 bytes of size and type, 8 bytes of flags and count, and the 12,000 bytes of entries, so it states 12,016 again. The surrounding `edts` adds its own 8 bytes and states 12,024. Every entry still holds the sample count, media time 0 and 0x10000.

A test should pin the bytes, because the result is what must not move. The useful cases are a track with several chunks, one with edits and one without, a track without samples, and a movie holding two tracks. In each, the stated size of every container should equal the sum of its children plus 8. The output string may still reallocate as it grows, but that cost is amortised, so I see no need to reserve space from a predicted length.

@@ -3,6 +3,8 @@
  * payload, and fullBox puts version and flags ahead of the payload. The other builders nest these
  * into ftyp, moov, trak and sample-table trees. track turns one Track into a header, an optional
  * edit list and media boxes, and compressedMovie packs a finished moov with zlib into a cmov box.
+ * Large or deeply nested boxes go through appendBox, which writes them in place and then fills in
+ * their size, so that a payload is not copied again for each box around it.
  */
 #include "iso_boxes.h"
 
@@ -18,6 +20,17 @@
 std::string u16(uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Appends a box to out. payload appends the contents to out itself, so a nested box is written
+// where it stays. The size is known only after that, and then replaces the four bytes held for it.
+template <typename Payload>
+void appendBox(std::string& out, const char* type, const Payload& payload) {
+    size_t start = out.size();
+    out += zeros(4) + type;
+    payload();
+    // As in box, the size counts its own four bytes and the four of type.
+    out.replace(start, 4, u32(static_cast<uint32_t>(out.size() - start)));
+}
 
 // A 64×64 JPEG video entry or a 16-bit mono PCM sound entry at 48 kHz.
 std::string sampleDescription(bool sound) {
@@ -40,15 +53,21 @@
     if (track.samples == 0)
         return box("stbl", sampleDescription(track.sound) + fullBox("stts", 0, u32(0)) + fullBox("stsc", 0, u32(0)) +
                                fullBox("stsz", 0, u32(0) + u32(0)) + fullBox("stco", 0, u32(0)));
-    std::string offsets;
-    // Chunks sit back to back. With firstChunkOffset 100, 4 samples per chunk, 10-byte samples and
-    // 3 chunks, the offsets are 100, 140 and 180, in wrapping uint32 arithmetic.
-    for (uint32_t chunk = 0; chunk < track.chunks; ++chunk)
-        offsets += u32(track.firstChunkOffset + chunk * track.samplesPerChunk * track.sampleSize);
-    return box("stbl", sampleDescription(track.sound) + fullBox("stts", 0, u32(1) + u32(track.samples) + u32(1)) +
-                           fullBox("stsc", 0, u32(1) + u32(1) + u32(track.samplesPerChunk) + u32(1)) +
-                           fullBox("stsz", 0, u32(track.sampleSize) + u32(track.samples)) +
-                           fullBox("stco", 0, u32(track.chunks) + offsets));
+    std::string table;
+    appendBox(table, "stbl", [&] {
+        table += sampleDescription(track.sound) + fullBox("stts", 0, u32(1) + u32(track.samples) + u32(1)) +
+                 fullBox("stsc", 0, u32(1) + u32(1) + u32(track.samplesPerChunk) + u32(1)) +
+                 fullBox("stsz", 0, u32(track.sampleSize) + u32(track.samples));
+        appendBox(table, "stco", [&] {
+            // Version and flags, then the number of offsets.
+            table += u32(0) + u32(track.chunks);
+            // Chunks sit back to back. With firstChunkOffset 100, 4 samples per chunk, 10-byte
+            // samples and 3 chunks, the offsets are 100, 140 and 180, in wrapping uint32 arithmetic.
+            for (uint32_t chunk = 0; chunk < track.chunks; ++chunk)
+                table += u32(track.firstChunkOffset + chunk * track.samplesPerChunk * track.sampleSize);
+        });
+    });
+    return table;
 }
 
 } // namespace
@@ -62,7 +81,9 @@
 }
 
 std::string fullBox(const char* type, uint32_t versionAndFlags, const std::string& payload) {
-    return box(type, u32(versionAndFlags) + payload);
+    std::string out;
+    appendBox(out, type, [&] { out.append(u32(versionAndFlags)).append(payload); });
+    return out;
 }
 
 std::string movieHeader() {
@@ -78,22 +99,37 @@
     uint32_t timeScale = track.sound ? 48000 : 1000;
     std::string trackHeader = fullBox("tkhd", 3, zeros(8) + u32(1) + zeros(4) + u32(1000) + zeros(52) +
                                                      u32(track.sound ? 0 : 64u << 16) + u32(track.sound ? 0 : 64u << 16));
-    std::string edits;
-    if (track.edits > 0) {
-        std::string entries;
-        // Each entry spans track.samples units from media time 0 at rate 1.0, which is 0x10000 in
-        // 16.16.
-        for (uint32_t edit = 0; edit < track.edits; ++edit) entries += u32(track.samples) + u32(0) + u32(0x10000);
-        edits = box("edts", fullBox("elst", 0, u32(track.edits) + entries));
-    }
     std::string mediaHeader = fullBox("mdhd", 0, zeros(8) + u32(timeScale) + u32(track.samples) + zeros(4));
     std::string handler = fullBox("hdlr", 0, zeros(4) + (track.sound ? "soun" : "vide") + zeros(12) + "h");
     std::string mediaInformation = track.sound ? fullBox("smhd", 0, zeros(4)) : fullBox("vmhd", 1, zeros(8));
-    return box("trak", trackHeader + edits +
-                           box("mdia", mediaHeader + handler + box("minf", mediaInformation + sampleTable(track))));
+    std::string out;
+    appendBox(out, "trak", [&] {
+        out += trackHeader;
+        if (track.edits > 0) {
+            appendBox(out, "edts", [&] {
+                appendBox(out, "elst", [&] {
+                    // Version and flags, then the number of entries.
+                    out += u32(0) + u32(track.edits);
+                    // Each entry spans track.samples units from media time 0 at rate 1.0, which is
+                    // 0x10000 in 16.16.
+                    for (uint32_t edit = 0; edit < track.edits; ++edit)
+                        out += u32(track.samples) + u32(0) + u32(0x10000);
+                });
+            });
+        }
+        appendBox(out, "mdia", [&] {
+            out += mediaHeader + handler;
+            appendBox(out, "minf", [&] { out.append(mediaInformation).append(sampleTable(track)); });
+        });
+    });
+    return out;
 }
 
-std::string movie(const std::string& boxes) { return box("moov", movieHeader() + boxes); }
+std::string movie(const std::string& boxes) {
+    std::string out;
+    appendBox(out, "moov", [&] { out.append(movieHeader()).append(boxes); });
+    return out;
+}
 
 std::string file(const std::string& topLevelBoxes) {
     return box("ftyp", std::string("isom") + zeros(4) + "isom") + topLevelBoxes;
